When a replayed tick is out of sequence, the error gives only its number after `skip_tick` has been subtracted. That number need not appear in the recording, so the damaged place is hard to find. Keep the present sentence as the opening of the message. After it, name the line and file, the recorded and the expected number, and how the number fails to fit.

The sequence check in `replay_` compares `tick.itick - skip_tick_` with `itick_` and throws a `ReplayDataError` when they differ. The text holds a single value, the shifted number. With `skip_tick_` at 0 that is the number in the recording, but with any other value it is not. The message also omits the line, the file and the number that should have come. Whoever reads it has to know the setting, add it back and search the recording by hand. The reader's own errors for malformed lines already name the line and the path, so this one is the odd one out.

Take `skip_tick_` at 100 and `itick_` at 7, so that the recorded number has to be 107. If the recording holds 109, the present text is "[TickerReplay] Loaded itick 9 is unsequenced." With the new text, that sentence is followed by the line and path, "holds itick 109 where 107 must follow" and "ticks missing before it: 2". If the recording holds 98 instead, the present text reports itick -2. The new text keeps that opening, then shows 98 against 107 and says that 98 lies before `skip_tick` 100.

There are three ways to miss the expected number, and each points to a different fault. A number below `skip_tick` suggests that the setting does not suit the recording. A number from `skip_tick` up to just below the expected one has already been replayed, and a larger one means that ticks are missing. The first test has to come first, because a number below `skip_tick` is also below the expected one and would otherwise be called already replayed. I put this choice into a small function local to the source file, so the throw stays readable and the class declaration does not change. It compares the recorded numbers directly, which avoids the unsigned wraparound that the shifted number has.

I considered handing the case to `malformed_`, which adds the line and path by itself. That would replace the opening with the reader's "Malformed line" text, while the class documents the "Loaded itick" sentence for this error. Keeping that sentence whole, full stop included, means that code searching for it still finds it. A comparison with the complete message would notice the longer text, so any such check still has to be looked for. The exception type and the condition that raises it stay as they are, and so does the cast that shows a number from before the skip as negative.

A test should use a nonzero `skip_tick` and cover the three cases: a gap, a number repeated after its confirmed tick, and a number below the skip. Each should pin the documented opening, the line number, the path, both recorded numbers and the reason. The steady times in those recordings have to increase from line to line, because `check_order_` runs before the sequence check and would otherwise raise its own error first.

@@ -19,6 +19,19 @@
 #include "logger.h"
 
 namespace car {
+
+namespace {
+
+// How the number of a tick misses the one that had to follow. Both numbers are those of the
+// recording, before `skip_tick` is subtracted, and they differ.
+std::string unsequenced_reason(std::uint64_t recorded, std::uint64_t expected, std::uint64_t skip_tick) {
+    // Tested first: such a number is below the expected one too, but was never replayed.
+    if (recorded < skip_tick) return fmt::format("it lies before `skip_tick` {}", skip_tick);
+    if (recorded < expected) return "this number was already replayed";
+    return fmt::format("ticks missing before it: {}", recorded - expected);
+}
+
+}  // namespace
 
 TickerReplay::TickerReplay(const YAML::Node& config, const std::filesystem::path& replay_dir,
                            const std::filesystem::path& file_name)
@@ -119,10 +132,16 @@
         auto tick = JsonlReplay<TickerData>::operator()();
         check_order_("steady_time", tick.steady_time);
         // With `skip_tick_` at 100, recorded tick 107 fits when `itick_` is 7. A tick from before
-        // the skip wraps around, and the cast in the message shows it as negative.
+        // the skip wraps around, and the cast in the message shows it as negative. The rest of the
+        // message gives the numbers as recorded, so that they can be found in the file.
         if (tick.itick - skip_tick_ != itick_) {
-            throw ReplayDataError(fmt::format("[TickerReplay] Loaded itick {} is unsequenced.",
-                                                 static_cast<std::int64_t>(tick.itick - skip_tick_)));
+            const std::uint64_t expected = skip_tick_ + itick_;
+            throw ReplayDataError(
+                fmt::format("[TickerReplay] Loaded itick {} is unsequenced. "
+                            "Line {} of `{}` holds itick {} where {} must follow ({}).",
+                            static_cast<std::int64_t>(tick.itick - skip_tick_), last_line(),
+                            (replay_dir_ / file_name_).string(), tick.itick, expected,
+                            unsequenced_reason(tick.itick, expected, skip_tick_)));
         }
         tick.itick -= skip_tick_;
         if (real_time_ && last_tick_ && !pace_for_(tick.steady_time - last_tick_->steady_time)) break;
